luaL_getn is slow on tables with no recorded size, because counting the elements goes through the public stack interface for every one of them. Make that count substantially cheaper for long arrays. The returned sizes must stay the same, including for tables with holes.

When neither the field "n" nor a remembered size gives an answer, luaL_getn counts from 1 to the first nil. Each step calls lua_rawgeti to copy the element onto the stack, lua_isnil to test its type, and lua_pop to drop it again. For a table of 1000 elements that makes 1001 rounds and 3003 interface calls, although all the loop needs is one type tag per element. The table library returns luaL_getn directly to scripts, so a script that asks for the size inside a loop pays this cost each time.

The count has to remain a linear search for the first nil. A binary search would be faster, but it could settle on a different boundary in a table with holes. tab_getn carries the same doubt until its choice of boundary is checked. Remembering the counted size is no better, because a later plain assignment would leave it stale. What I can remove is the cost of each step. The internal header already gives the table layout, and tab_getnum shows that key k lives in array[k - 1] while k is within sizearray, and is otherwise found by tab_getnum_hash. I can therefore scan the array part directly and move on to the hash lookup only if the array part holds no nil.

The Table pointer is easiest to take right after lua_pushvalue(L, t), when the table is the top value, just before lua_rawget consumes that copy as its key. The pointer stays good for the scan, because the caller's own reference at t keeps the table alive and the scan neither allocates nor runs script code. The two values pushed for the size lookup are already popped before counting starts, so returning from inside the scan leaves the stack balanced.

For {5, 6, nil, 8} the present loop stops at n = 3 and returns 2. If those slots are in the array part, the new scan finds nil at offset 2 and returns 2 as well. An empty table with sizearray 0 skips the scan, finds key 1 absent from the hash part and returns 0, as today. Tests should pin down both of these, an array part that is completely full with the next keys in the hash part, and an unchanged stack top after the call.

@@ -365,6 +365,8 @@
   }
   getsizes(L);
   lua_pushvalue(L, t);
+  // Taken while the copy is on top; the caller's own reference at t keeps the table alive.
+  const Table* h = hvalue(L->top - 1);
   lua_rawget(L, -2);
   if (lua_isnumber(L, -1)) {
     n = lua_tonumber(L, -1);
@@ -373,14 +375,12 @@
   }
   lua_pop(L, 2);
   // With no recorded size the elements are counted up to the first nil, so {5, 6, nil, 8} gives 2.
-  // The cost grows with the length.
-  for (n = 1;; n++) {
-    lua_rawgeti(L, t, n);
-    bool nil = lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (nil) break;
-  }
-  return n - 1;
+  // The cost grows with the length, so the table is read in place instead of through the stack.
+  // Key n + 1 is at array[n]; the hash part matters only when the array part holds no nil.
+  for (n = 0; n < h->sizearray; n++)
+    if (ttisnil(&h->array[n])) return n;
+  while (!ttisnil(tab_getnum_hash(const_cast<Table*>(h), n + 1))) n++;
+  return n;
 }
 
 // ---- string buffer ----
